Typed values ignore the unit written after the number. On a frequency parameter "1.5 kHz" is read as 1.5 Hz, and on a millisecond parameter "2 s" is read as 2 ms, so the result is far off or pinned to the end of the range with no sign of a problem. Text entry should accept k and kHz for frequencies, and s, sec and us for times, in upper or lower case, and land on the exact value meant. Plain numbers, other trailing text, list texts and conversion from normalised values must behave as they do today.

StringToValue first looks for an exact display text and then falls back to ParseLeadingNumber. That function reads a number at the start of the text and ignores whatever follows it, which its header states openly. The parsed number then goes straight into Constrain, so the unit the user typed has no influence at all on the result.

This is harmless when the text says "440 Hz" on a parameter held in hertz, because the ignored unit is the parameter's own. It is wrong when the text uses another common unit. The call still returns true, so the caller has no reason to doubt the value. The VST3 wrapper calls StringToValue for text that reaches it from the host, so a user typing into a host's parameter field probably meets this directly.

Take a frequency parameter from 20 to 20000 with a step of 1 and the text "1.5 kHz". At present parsed becomes 1.5, and Constrain clamps it to the range as its header comment promises, so the value is 20. With the unit taken into account, parsed is multiplied by 1000 and the value is 1500. For a time parameter from 1 to 5000 ms, "2 s" gives 2 now and 2000 afterwards.

The parameter already knows what it is measured in, because mUnit holds kUnitFrequency or kUnitMilliseconds when the declaration says so. That is the right key for the decision. The letter s should mean seconds only on a millisecond parameter, and k should mean thousands only on a frequency. A parameter left at kUnitCustom, which is the default of InitDouble, matches no entry and keeps reading plain numbers.

I keep the accepted spellings in a small table of unit, suffix and factor. A chain of conditions inside StringToValue would work too, but it would mix the spelling rules with the parsing. A table also makes it plain which units are accepted. I leave out megahertz, because a comparison that ignores case cannot tell it from millihertz, and neither is useful for a parameter in the audible range.

I could instead teach ParseLeadingNumber about units, but that would be the wrong layer. It deals with locale-independent numbers and knows nothing of parameters, and its contract that trailing text is ignored is worth keeping. So the suffix is found here, after the number has been accepted. ParseLeadingNumber does not report where it stopped, which means I have to step over the number once more.

That second pass can be simple because a number is already known to be there. I go to the first digit, which also skips blanks, a sign and a leading point, and then pass over digits and points. The exponent needs care: in "1e3 kHz" the e belongs to the number, whereas a bare e with no digits after it does not. Only an e followed by a digit, or by a sign and a digit, is skipped as an exponent. What remains is trimmed of blanks and compared as a whole.

Comparing the whole remainder is deliberately strict. "2 s" matches, but "2 steps" does not, so an unknown word keeps its present treatment and is ignored. The comparison ignores case for ASCII letters only and does so by hand, since NumberText.h warns that hosts call setlocale and the character functions of the C library depend on the locale. Display texts still need an exact match, so "stereo" is still refused for an item named STEREO.

Multiplying brings a rounding problem that plain numbers do not have. The double nearest to 1.001 lies slightly below it, and 1.001 * 1000 comes out as 1000.9999999999999 rather than 1001. The displayed text would probably hide this, but the stored value would differ from the one reached by typing "1001", and two ways of entering the same frequency should agree exactly.

FromNormalized already solves the same problem for values that come back from a shape. It finds the nearest point on the grid of steps and takes it only when the distance is within kGridSnapTolerance relative to the value. I move that calculation into a helper, SnapToStep, and use it in both places. The alternative is a second copy of the inverse-step logic, and the two copies could drift apart.

For FromNormalized the arithmetic stays the same: the same inverse, the same choice between the two grids and the same comparison, followed by Constrain. With a step of 1, 999.9999999999998 still becomes 1000, and 440.37 still stays as it is. For "1.001 kHz" the helper sees a distance of about 1e-13 against a tolerance of about 1e-7, and it returns 1001.

I apply the snapping only when the factor differs from 1. A plain number is parsed directly from its decimal text and has not been through a multiplication, so there is no scaling error to repair. Snapping it anyway could move the last bit for a step such as 0.3, which takes the second grid formula. Skipping it guarantees that text without a recognised unit follows exactly the path it follows now.

Extreme input stays safe. If the product overflows to infinity, the distance to the grid is not a finite number, the comparison fails, and the infinity goes on to Constrain, which clamps it to the maximum. A negative time such as "-2 s" scales to -2000 and is clamped to the minimum, as a plain negative number is. When no number starts the text, the function still returns false before any scaling, and value is left unchanged.

Tests should pin "1.5 kHz", "1.5k" and "1.5 KHZ" to 1500 on a frequency parameter, and "1.001 kHz" to exactly 1001. On a millisecond parameter they should cover "2 s", "2 sec" and "500 us", the last with a minimum below 0.5 so that clamping does not hide the result. "1e3 Hz" should give 1000, "20 ms" should give 20, and "2 s" on a parameter with a custom unit should give 2. The existing round trip through ToNormalized and FromNormalized guards the shared snapping.

@@ -3,7 +3,8 @@
  * public Init function picks the shape, unit and display function, then calls InitCommon, which
  * sets the range, step and default and stores the first value. Constrain is the common gate for
  * values set or converted. Only the current value is atomic, so a declaration must be finished
- * before other threads use the parameter.
+ * before other threads use the parameter. A number read from text may carry another unit than the
+ * parameter's own, such as kHz or s, and is scaled to it.
  */
 #include "framework/IParam.h"
 
@@ -11,12 +12,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace iplug {
 
 namespace {
 // Relative distance from the grid of steps that only arithmetic rounding can cause.
 constexpr double kGridSnapTolerance = 1e-10;
+
+// A unit that typed text may use instead of the parameter's own.
+struct UnitScale {
+  IParam::EParamUnit unit; // the parameter's own unit
+  std::string_view suffix; // in lower case
+  double factor;           // from the typed unit to the parameter's own
+};
+
+constexpr UnitScale kUnitScales[] = {
+    {IParam::kUnitFrequency, "k", 1000.0},    {IParam::kUnitFrequency, "khz", 1000.0},
+    {IParam::kUnitMilliseconds, "s", 1000.0}, {IParam::kUnitMilliseconds, "sec", 1000.0},
+    {IParam::kUnitMilliseconds, "us", 0.001},
+};
+
+// The text after the leading number, without the blanks around it. Expects a text that
+// ParseLeadingNumber accepts, so the first digit belongs to the number. A search that starts at
+// npos finds npos again, so a text that ends early falls through to the empty result.
+std::string_view TextAfterNumber(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t pos = text.find_first_not_of("0123456789.", text.find_first_of(kDigits));
+  if (pos != std::string_view::npos && (text[pos] == 'e' || text[pos] == 'E')) {
+    // An e is an exponent only when digits follow it.
+    std::size_t exponent = pos + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+      ++exponent;
+    if (exponent < text.size() && kDigits.find(text[exponent]) != std::string_view::npos)
+      pos = text.find_first_not_of(kDigits, exponent);
+  }
+  const std::size_t first = text.find_first_not_of(kBlanks, pos);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares ASCII letters without case and without the locale, which hosts may change.
+bool EqualsLowerCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The factor for the unit typed after a number; 1 for the parameter's own unit, none or unknown.
+double TypedUnitFactor(IParam::EParamUnit unit, std::string_view text) {
+  const std::string_view suffix = TextAfterNumber(text);
+  for (const UnitScale& scale : kUnitScales) {
+    if (scale.unit == unit && EqualsLowerCase(suffix, scale.suffix))
+      return scale.factor;
+  }
+  return 1.0;
+}
+
+// Puts a value that left the grid of steps only through rounding back onto it; others are kept.
+double SnapToStep(double value, double step) {
+  // Decimal steps (0.1, 0.01) divide by their inverse, which gives the correctly rounded decimal
+  // (999.9, not 999.9000000000001). A step of 5 rounds its inverse to 0, fails the test and takes
+  // the second branch. This grid counts from zero, while the one in Constrain counts from the
+  // minimum.
+  const double inverse = std::round(1.0 / step);
+  const double onGrid = std::fabs(inverse * step - 1.0) < 1e-12 ? std::round(value * inverse) / inverse
+                                                                  : std::round(value / step) * step;
+  // Near 1000 the tolerance is about 1e-7, so with a step of 1 the value 999.9999999999998 becomes
+  // 1000, but 440.37 stays as it is.
+  return std::fabs(value - onGrid) <= kGridSnapTolerance * std::max(1.0, std::fabs(value)) ? onGrid : value;
+}
 } // namespace
 
 double IParam::ShapeLinear::NormalizedToValue(double normalized, double min, double max) const {
@@ -124,22 +192,10 @@
 double IParam::FromNormalized(double normalized) const {
   if (std::isnan(normalized))
     return mDefault;
-  double value = mShape->NormalizedToValue(std::clamp(normalized, 0.0, 1.0), mMin, mMax);
-  // A value that left the grid of steps only through the shape's rounding (1000 Hz coming back
-  // as 999.9999999999998) goes back onto it, so that the host's round trip keeps its text.
-  // Decimal steps (0.1, 0.01) divide by their inverse, which gives the correctly rounded
-  // decimal (999.9, not 999.9000000000001).
-  const double inverse = std::round(1.0 / mStep);
-  // The first branch needs a step whose inverse is whole. A step of 5 rounds its inverse to 0,
-  // fails the test and takes the second branch. This grid counts from zero, while the one in
-  // Constrain counts from the minimum.
-  const double onGrid = std::fabs(inverse * mStep - 1.0) < 1e-12 ? std::round(value * inverse) / inverse
-                                                                   : std::round(value / mStep) * mStep;
-  // Near 1000 the tolerance is about 1e-7, so with a step of 1 the value 999.9999999999998 becomes
-  // 1000, but 440.37 stays as it is.
-  if (std::fabs(value - onGrid) <= kGridSnapTolerance * std::max(1.0, std::fabs(value)))
-    value = onGrid;
-  return Constrain(value);
+  const double value = mShape->NormalizedToValue(std::clamp(normalized, 0.0, 1.0), mMin, mMax);
+  // The shape's rounding can bring 1000 Hz back as 999.9999999999998; snapping lets the host's
+  // round trip keep its text.
+  return Constrain(SnapToStep(value, mStep));
 }
 
 int IParam::GetStepCount() const {
@@ -185,7 +241,8 @@
 
 bool IParam::StringToValue(std::string_view text, double& value) const {
   // Display texts are compared first and must match exactly, including case. Otherwise a leading
-  // number is tried, so "1" can still select the second item of a list. On failure, value is left
+  // number is tried, so "1" can still select the second item of a list. The number counts in the
+  // parameter's own unit unless one of kUnitScales follows it. On failure, value is left
   // unchanged.
   for (int i = 0; i < NDisplayTexts(); ++i) {
     if (text == mDisplayTexts[static_cast<std::size_t>(i)]) {
@@ -196,6 +253,11 @@
   double parsed = 0.0;
   if (!ParseLeadingNumber(text, parsed))
     return false;
+  // Scaling can miss the value meant by a rounding error (1.001 kHz gives 1000.9999999999999), so
+  // a scaled number is snapped. A plain number is taken as it was parsed.
+  const double factor = TypedUnitFactor(mUnit, text);
+  if (factor != 1.0)
+    parsed = SnapToStep(parsed * factor, mStep);
   value = Constrain(parsed);
   return true;
 }
